On a list printout, a row text that is wider than its column is simply clipped at the cell's edges. A right-aligned number then loses its leading digits and reads as a different, plausible number, and a long name stops mid-letter even when the row has a free second line below it. Row texts that are too wide should stay readable: a long name should continue on a free second line, other texts should print somewhat smaller, and what still does not fit should visibly end in an ellipsis. Texts that fit, column widths, row heights and headings should print as they do now.

DrawLines draws the first line of a cell, and the second if there is one, with drawText into a rectangle as wide as the cell less the inset. Nothing there compares the width of the text with the width of the rectangle. The flags are kTextFlags plus the alignment, and kTextFlags does not contain Qt::TextDontClip, so QPainter clips whatever sticks out of the rectangle.

Which part gets lost depends on the alignment. With left alignment the end of the text goes, and with centred alignment both ends go. With right alignment the text is anchored at the right edge, so the overflow lies on the left and the leading characters disappear. That last case is the worst, because a number without its first digits still looks like a complete number and nothing on paper hints at the loss.

Take a right-aligned column 40 units wide with a space width of 3, which leaves 37 units for the text. Suppose a digit is about 0.55 of the font height. At kFontHeight, which is 11, the text 12345678 needs about 48 units, so about 11 units are clipped on the left and the reader sees roughly 345678. With the new lines the text is tried at 10 pixels (44 units), 9 pixels (about 40) and 8 pixels (about 35). It fits at 8, and all eight digits are printed.

The second example is the long-name column at its minimum width of 343, which leaves 340 units with the same inset. A name of 60 characters at about 6 units each needs 360. Today its last 20 units are clipped, even if the row is two lines high and the cell's second line is empty. With the new lines the text breaks at the last blank that keeps the first line within 340 units, and the remaining words go on the second line in the normal font size.

Widening the columns would be the other obvious cure, but I rule it out. WalkColumns turns the widths into the character counts that CPrintPages::GroupEnds cuts into groups, so a wider column could move columns to other pages and change the page count. It would also require the text of all rows while the layout is made, whereas the width rules there use the headings, screen widths and options. Fitting the text at drawing time leaves the Layout alone.

Adding Qt::TextDontClip is no solution either, because the overflow would run into the neighbouring cell and make two values unreadable instead of one. Using an ellipsis straight away would be honest about the loss, but it would throw away digits that a slightly smaller font can still show. So the order is: break where that is allowed, then reduce the font size, and use the ellipsis last. I set the smallest size to 8 pixels, which is three steps below the page font. That is a judgement about legibility, and a named constant makes it easy to change.

FitLines performs this search. At each font size it starts again from the original strings, breaks the first line if that is allowed and needed, and returns as soon as both lines fit. Repeating the break at every size matters, because a smaller font may take another word on the first line and so relieve the second. Both lines of a cell share one size, since a name above a smaller continuation would look like two separate things.

I allow the break in the long-name column alone. Other columns can hold short texts with a blank in them, such as a word followed by a number, and splitting those over two lines would read like two values. The break also requires that the cell is two lines high and that its second line is empty, so a text supplied for the second line keeps its place. PrintListRow clears the second line of a group's first column unless that is the long-name column, and this rule still holds because the break is tied to the same column test.

That test for the long-name column is written out in WalkColumns, PrintListHeadings and PrintListRow, and it now also decides about breaking. I give it one definition, IsLongNameColumn, and use it in all three places, so that the width, the heading and the line break cannot disagree about which column is meant. The results of the existing conditions do not change.

Trailing blanks need care. A value padded with blanks can be wider than its column although everything visible in it fits, and it prints correctly today. Measuring the padded string would shrink it or give it an ellipsis for no reason, so the width is taken without trailing blanks, while a text that fits is still drawn exactly as supplied. Leading blanks count, because they shift the visible text. A break that would leave just blanks on the first line is refused.

A one-line row may still receive a second line from Cell, and DrawLines ignores it today because of the height check. It must not influence the font size either, so it is dropped before the fitting. At the other extreme, a column can be too narrow even for the ellipsis. As far as I know elidedText then returns an empty string, and an empty cell would be worse than a clipped one, so in that case the whole text is passed on and drawText clips it as before.

The measurement uses QFontMetrics with the painter's device, in the same way as Measure determines spaceWidth. The page is then scaled onto the device, so rounding of glyph widths may leave a difference of a fraction of a unit, which is acceptable here. DrawLines puts the painter's font back after each cell, so that a reduced size does not carry over to the next one. The cost is one metrics object per cell, plus a few more for the cells that overflow, which is small for a page of about fifty rows.

The heading lines stay as they are. DrawHeadingLines is shared with the tie-line printout, which calls it with its own column rectangles, so a change there would alter a second printout. The row height still comes from DrawnLines, and neither a smaller font nor a break onto the free second line needs more space, so the first row's position and the rows per page do not move.

Tests should pin down that a fitting text reaches the painter with the same string, rectangle and font size as now. For overflow they should check that a slightly too wide number arrives complete in a smaller font, that a far too wide one ends in an ellipsis, and that the following cell is back at kFontHeight. For long names they should cover a free second line, an occupied second line and a one-line row. Expected widths are best computed with QFontMetrics in the test, because the font that replaces Arial may differ between machines. The present tests print whole pages through PrintListPage, and they probably use short cell texts that fit, which still has to be checked.

@@ -4,6 +4,10 @@
  * kept outside the resulting Layout. PrintListPage takes that Layout and a page number, looks up
  * one group and one block, and draws header, headings, rows and footer. It needs the same list and
  * rows that Begin saw, because the Layout holds their indices and not their contents.
+ *
+ * Column widths do not depend on the rows' texts, so a text can be wider than its cell. It is
+ * fitted when it is drawn: a long name continues on a free second line, then the font shrinks a
+ * little, and what is still too wide ends in an ellipsis. Fitting changes no width and no height.
  */
 #include "CListPrintout.h"
 
@@ -17,6 +21,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +30,8 @@
 constexpr int kPageCharsReserve = 9;
 constexpr int kHeadingRowsAbove = 5;
 constexpr double kThreeLineRowShift = 1.2;
+// The smallest pixel size a cell text is reduced to before it is shortened.
+constexpr int kSmallestFontHeight = 8;
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter;
 
 // Group ends are inclusive column numbers: with ends 3 and 6, group 0 starts at column 1 and group
@@ -34,16 +41,118 @@
     return group == 0 ? CListPrintout::kFirstPrintedColumn : layout.groupEnds[static_cast<size_t>(group - 1)] + 1;
 }
 
+// The long-name column takes the rest of its page, keeps its heading on one line, and is the only
+// one whose text may continue on a free second line.
+bool IsLongNameColumn(const CListPrintout::Layout& layout, int column)
+{
+    return layout.options.longNames && column == CListPrintout::kLongNameColumn;
+}
+
+// The lines of one cell as they are drawn, both in the same font.
+struct FittedLines
+{
+    QFont font;
+    QString first;
+    QString second;
+};
+
+QString WithoutTrailingBlanks(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Blanks at the end do not count: a padded text is not too wide while its visible part fits.
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(WithoutTrailingBlanks(text)) <= width;
+}
+
+// Moves the end of the first line to the second, from the last blank that leaves a first line
+// within the width. A text whose first word is too wide already stays whole.
+void BreakFirstLine(const QFontMetrics& metrics, int width, FittedLines& fitted)
+{
+    const QLatin1Char separator(' ');
+    const QString whole = fitted.first;
+    for (auto blank = whole.lastIndexOf(separator); blank > 0; blank = whole.lastIndexOf(separator, blank - 1))
+    {
+        const QString head = WithoutTrailingBlanks(whole.left(blank));
+        // Nothing but blanks is left in front, and a break here would leave the first line empty.
+        if (head.isEmpty())
+            return;
+        if (FitsWidth(metrics, head, width))
+        {
+            fitted.first = head;
+            fitted.second = whole.mid(blank + 1);
+            return;
+        }
+    }
+}
+
+// The text with an ellipsis in place of the end that does not fit. The end goes whatever the
+// alignment, so a shortened number keeps its leading digits.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (FitsWidth(metrics, text, width))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // A cell too narrow even for the ellipsis shows the part of the text that the painter's
+    // clipping leaves, which is better than nothing.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Fits a cell's lines into the width: the largest font from the painter's own down to
+// kSmallestFontHeight in which both fit, else the smallest with the lines shortened.
+FittedLines FitLines(const QPainter& painter, const IListPrintRows::CellLines& lines, int width, bool mayBreak)
+{
+    const QString first = ToQText(lines.first);
+    const QString second = ToQText(lines.second);
+    QFont font = painter.font();
+    while (true)
+    {
+        const QFontMetrics metrics(font, painter.device());
+        // Each size starts from the whole text again, since a smaller font may take another word
+        // on the first line.
+        FittedLines fitted{font, first, second};
+        if (mayBreak && !FitsWidth(metrics, first, width))
+            BreakFirstLine(metrics, width, fitted);
+        if (FitsWidth(metrics, fitted.first, width) && FitsWidth(metrics, fitted.second, width))
+            return fitted;
+        if (font.pixelSize() <= kSmallestFontHeight)
+        {
+            fitted.first = ShortenText(metrics, fitted.first, width);
+            fitted.second = ShortenText(metrics, fitted.second, width);
+            return fitted;
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// With breakFirst a first line that is too wide may continue on the second, if the cell is two
+// lines high and has no second line of its own.
 void DrawLines(QPainter& painter, const QRect& cell, int inset, int alignment, const IListPrintRows::CellLines& lines,
-               int lineHeight)
+               int lineHeight, bool breakFirst)
 {
     // Only the left edge moves in, so right-aligned text still ends at the cell's right edge.
     const QRect text = cell.adjusted(inset, 0, 0, 0);
-    painter.drawText(QRect(text.left(), text.top(), text.width(), lineHeight), kTextFlags | alignment,
-                     ToQText(lines.first));
-    if (!lines.second.empty() && cell.height() > lineHeight)
+    const bool twoLines = cell.height() > lineHeight;
+    // A second line that is not drawn must not make the first one smaller.
+    IListPrintRows::CellLines shown = lines;
+    if (!twoLines)
+        shown.second.clear();
+    const bool mayBreak = breakFirst && twoLines && shown.second.empty();
+    const FittedLines fitted = FitLines(painter, shown, text.width(), mayBreak);
+
+    const QFont pageFont = painter.font();
+    painter.setFont(fitted.font);
+    painter.drawText(QRect(text.left(), text.top(), text.width(), lineHeight), kTextFlags | alignment, fitted.first);
+    if (!fitted.second.isEmpty())
         painter.drawText(QRect(text.left(), text.top() + lineHeight, text.width(), lineHeight), kTextFlags | alignment,
-                         ToQText(lines.second));
+                         fitted.second);
+    // The next cell starts from the page's font again.
+    painter.setFont(pageFont);
 }
 } // namespace
 
@@ -109,6 +218,8 @@
     layout.rowHeight = std::max(1, list.RowHeight());
     layout.headerHeight = list.HeaderHeight();
     layout.font = QFont(QStringLiteral("Arial"));
+    // The size for the whole page; a cell text that is too wide may be drawn smaller, but the
+    // geometry and the inset always follow this one.
     layout.font.setPixelSize(kFontHeight);
     layout.geometry = CPrintPageFrame::Measure(device, layout.font, CPrintPageFrame::kListExtraWidth);
     layout.spaceWidth = std::max(1, QFontMetrics(layout.font, &device).horizontalAdvance(QLatin1Char(' ')));
@@ -123,7 +234,7 @@
     int charsSoFar = 0;
     for (int column = 0; column < list.ColumnCount(); ++column)
     {
-        const bool longNameColumn = layout.options.longNames && column == kLongNameColumn;
+        const bool longNameColumn = IsLongNameColumn(layout, column);
         int width = 0;
         // With 102 page characters, 40 already used and cwS 6, the long-name column gets (102 - 40
         // - 1) * 6 = 366. With 60 used it would get 246, so the minimum of 343 applies.
@@ -197,7 +308,8 @@
     for (int row = block.first; row < block.end; ++row)
     {
         // The rectangle starts without a width; PrintListRow sets its right edge and leaves the
-        // height alone, so the height can advance top afterwards.
+        // height alone, so the height can advance top afterwards. A long name that is broken uses
+        // the second line only where DrawnLines has made room for it.
         QRect rowRect(kLeftIndentChars * layout.cwS, top, 0, layout.rowHeight * rows.DrawnLines(row));
         PrintListRow(painter, layout, rowRect, row, firstColumn, lastColumn, list, rows);
         top += rowRect.height();
@@ -219,7 +331,7 @@
         CListPrintHeadings::Parts parts;
         // The long-name heading stays on one line: split at its blanks, a text such as
         // kLongNameHeading would lose its fourth word.
-        if (layout.options.longNames && column == kLongNameColumn)
+        if (IsLongNameColumn(layout, column))
             parts.first = heading;
         else
             parts = CListPrintHeadings::SplitHeading(heading, column);
@@ -242,14 +354,17 @@
     {
         const QRect cell(left, rowRect.top(), layout.widths[static_cast<size_t>(column)], rowRect.height());
         const int alignment = column == firstColumn ? static_cast<int>(Qt::AlignLeft) : list.ColumnAlignment(column);
+        const bool longNameColumn = IsLongNameColumn(layout, column);
         if (column == firstColumn)
             painter.fillRect(cell, Qt::white);
         IListPrintRows::CellLines lines = rows.Cell(row, column);
         // The first column of each group shows one line even in a two-line row, unless it is the
         // long-name column.
-        if (column == firstColumn && !(layout.options.longNames && column == kLongNameColumn))
+        if (column == firstColumn && !longNameColumn)
             lines.second.clear();
-        DrawLines(painter, cell, layout.spaceWidth, alignment, lines, layout.rowHeight);
+        // Only long names are broken: a short text with a blank in it, such as a word and a
+        // number, would read like two values on two lines.
+        DrawLines(painter, cell, layout.spaceWidth, alignment, lines, layout.rowHeight, longNameColumn);
         // QRect::right() is left + width - 1, so adding 1 makes the next cell start directly
         // beside this one.
         left = cell.right() + 1;
